The keyboard walk test puts a note into one item only, Beta. Alpha, the item Ctrl+Down acts on, has none. A program that lost the note of such an item, or mixed up the notes of two items, could therefore still pass. Please have the keyboard session give Alpha an unformatted note as well. Check that the note is there when Alpha is selected again before Ctrl+Down. After the document is reopened, Alpha should show its own text, neither bold nor centred, and Gamma should still have an empty note. The checks on Beta must stay as strict as they are.

The session makes Alpha, then Gamma, then Beta, and the only text it types into the editor is "needle in the note", for Beta. After reopening, it selects Beta and checks the text, the weight of the first character and the alignment of the first paragraph. For a note, that is a complete round trip. However, it covers a single item, and with a single note in play there is nothing it could be confused with.

The item at position n matters most here. The test selects it and presses Ctrl+Down, and the comment there says this moves the item once moving is built. That item is Alpha, which has no note today. What the test records afterwards is the title at n and the title at n + 1. A move that carried the title along but left the note behind would go unnoticed.

I give Alpha the note "plain words of the first" right after it gets its title, before Gamma exists. The next Insert then happens while Alpha's note is freshly typed, so leaving an item with unsaved text becomes part of the session. The fixture's LeaveAndReturn helper describes selecting another item as the step that stores a changed note, so I rely on behaviour other tests already depend on. The text does not contain "Beta", so it gives the search for that title no extra match. Typing leaves the focus in the editor, so I set it back to the outline before Insert, the same way the test does before Ctrl+Down.

Reaching the note means pressing Tab, checking that the editor has the focus, and typing. Two items now need this, so it belongs in a fixture helper beside Title. The focus check is an ASSERT, and inside a helper an ASSERT only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops when Tab goes elsewhere, as it does now for Beta. The helper does not set the focus on the outline first. That would weaken the Beta step, which today depends on Tab working from wherever Return in the title editor leaves the focus.

Alpha's note is deliberately unformatted. If both notes were bold and centred, formatting leaking from one to the other would not show. With one formatted and one plain, the weight and alignment are checked in both directions: Beta at least QFont::Bold and AlignHCenter, Alpha below QFont::Bold and not AlignHCenter. Reading these values takes a cursor step and a masked alignment, so I put each into a small helper and use it for both items. Beta's comparisons keep the same operators and expected values.

Two wrong outcomes show the difference. Suppose the program dropped Alpha's note when the item was left. The present lines never read that note, so they pass. The new lines compare an empty string with "plain words of the first" before Ctrl+Down and fail there. Now suppose Ctrl+Down exchanged the notes of Alpha and Gamma while their titles moved correctly. The present lines compare titles and Beta's note, so they pass again. The new lines find an empty note under Alpha and Alpha's text under Gamma, and both comparisons fail.

The position of Alpha after reopening must not assume that Ctrl+Down moves anything, because the existing comment leaves that open. I derive it from the recorded title: when first is "Gamma", Alpha is at n + 1, otherwise at n. I also check that the item found there is titled "Alpha", so a wrong position is reported as such and not as a lost note. Gamma gets no note and must show an empty one. That is a fair expectation, because Beta's text comes back as exactly what was typed, so a new item evidently starts out empty.

I considered searching for a word from the note as well, which would use the typed text in another way. That depends on the default scope in the find dialog and on what a match inside a note selects, and both would still have to be checked. I leave the search as it is and keep to what is stored and shown for each item.

@@ -30,6 +30,22 @@
     Type(title);
     Key(Qt::Key_Return);
   }
+  // Types into the note of the selected item, reached by Tab from the outline.
+  void Note(const QString& text) {
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(form_->focusWidget(), form_->MyRichEdit1) << "Tab goes to the note";
+    Type(text);
+  }
+  // The weight of the first character of the note shown.
+  int NoteWeight() {
+    QTextCursor c(form_->MyRichEdit1->document());
+    c.movePosition(QTextCursor::NextCharacter);
+    return c.charFormat().fontWeight();
+  }
+  // The horizontal alignment of the first paragraph of the note shown.
+  Qt::Alignment NoteAlignment() {
+    return form_->MyRichEdit1->document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+  }
 };
 
 TEST_F(KeyboardWalkTest, ADocumentMadeWithKeysAloneKeepsWhatWasTyped) {
@@ -54,6 +70,9 @@
   Key(Qt::Key_Insert);
   ASSERT_EQ(form.MyTreeView1->topLevelItemCount(), n + 1);
   Title("Alpha");
+  // Alpha gets a note without formatting; Gamma is left without one.
+  ASSERT_NO_FATAL_FAILURE(Note("plain words of the first"));
+  form.MyTreeView1->setFocus();
   Key(Qt::Key_Insert);
   Title("Gamma");
   ASSERT_EQ(form.MyTreeView1->topLevelItemCount(), n + 2);
@@ -62,9 +81,7 @@
   ASSERT_EQ(form.SelectedNode()->parent(), form.MyTreeView1->topLevelItem(n + 1));
 
   // The note: typed, made bold and centred by keys.
-  Key(Qt::Key_Tab);
-  ASSERT_EQ(form.focusWidget(), form.MyRichEdit1);
-  Type("needle in the note");
+  ASSERT_NO_FATAL_FAILURE(Note("needle in the note"));
   Key(Qt::Key_Home);
   Key(Qt::Key_End, Qt::ShiftModifier);
   Key(Qt::Key_B, Qt::ControlModifier);
@@ -88,6 +105,7 @@
   // Ctrl+Down moves the item once moving is built; the order the outline
   // shows afterwards is the one stored.
   ASSERT_TRUE(form.SelectNode(form.MyTreeView1->topLevelItem(n)));
+  EXPECT_EQ(form.MyRichEdit1->toPlainText(), "plain words of the first");
   form.MyTreeView1->setFocus();
   Key(Qt::Key_Down, Qt::ControlModifier);
   const QString first = form.MyTreeView1->topLevelItem(n)->text(0);
@@ -110,11 +128,19 @@
   EXPECT_EQ(beta->text(0), "Beta");
   ASSERT_TRUE(form.SelectNode(beta));
   EXPECT_EQ(form.MyRichEdit1->toPlainText(), "needle in the note");
-  QTextCursor c(form.MyRichEdit1->document());
-  c.movePosition(QTextCursor::NextCharacter);
-  EXPECT_GE(c.charFormat().fontWeight(), QFont::Bold);
-  EXPECT_EQ(form.MyRichEdit1->document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-            Qt::AlignHCenter);
+  EXPECT_GE(NoteWeight(), QFont::Bold);
+  EXPECT_EQ(NoteAlignment(), Qt::AlignHCenter);
+
+  // Alpha, wherever Ctrl+Down left it, has its own note and none of Beta's
+  // formatting; Gamma's note is still empty.
+  TTreeNode* alpha = form.MyTreeView1->topLevelItem(first == "Gamma" ? n + 1 : n);
+  EXPECT_EQ(alpha->text(0), "Alpha");
+  ASSERT_TRUE(form.SelectNode(alpha));
+  EXPECT_EQ(form.MyRichEdit1->toPlainText(), "plain words of the first");
+  EXPECT_LT(NoteWeight(), QFont::Bold);
+  EXPECT_NE(NoteAlignment(), Qt::AlignHCenter);
+  ASSERT_TRUE(form.SelectNode(gamma));
+  EXPECT_EQ(form.MyRichEdit1->toPlainText(), "");
 }
 
 }  // namespace
